The Detection tab shows the chosen mask only as a path. A mask file that has been deleted, or one that is not a picture at all, looks the same as a good one, while an image folder that cannot be made turns red and gives its reason. The tab should show a small view of the mask with its picture size. When the file cannot be read as a picture, the path should turn red and the tab should say why. The chosen path must still be kept and saved as today. With no mask, nothing extra appears.

ShowMask does two things today. It puts links_.Options.MaskPath into txtMask with native separators, and it enables cmdNoMask when that path is not empty. Neither step touches the file, so the tab reports what the options say and nothing about whether the mask can work.

That matters because a mask decides which parts of the scene are watched. The options describe it as an image whose dark pixels are not watched, with an empty path meaning the whole picture. If the file has gone, detection probably cannot apply the mask, and the user has no hint of that on the one tab where masks are set. Even with a good file, a path does not tell the user which parts are dark.

The tab already has a convention for a path that does not work. In txtImageDirectory_Change an unusable folder gets the style "color: #c00000" and a tooltip that starts with "This folder cannot be made:". The mask should follow the same convention, so I want one helper that sets or clears both the colour and the tooltip, and I want the folder rule to use it too. The folder rule passes the same message as before, and an empty string when the folder is usable, so its colour and tooltip come out unchanged.

The check belongs in ShowMask. cmdMask_Click ends by calling it, so a newly chosen file is checked straight away. The preferences dialog calls ShowOptions, which ends in ShowMask, so the stored mask is read again whenever the options are shown. Checking only in cmdMask_Click would miss the likelier failure, which is a mask that was fine when chosen and was moved or deleted later.

I considered refusing a bad file in cmdMask_Click, the way a folder that cannot be made is not kept. I decide against it. Today any non-empty name from the picker goes into MaskPath and is saved at once, and other code or tests may rely on that. A mask on a drive that is only temporarily absent is also a legitimate setting. Marking the problem and leaving the choice with the user solves the need without changing what is stored.

To decide whether a file is usable, I ask QFileInfo first and QImageReader second. QFileInfo separates a missing file, something that is not a regular file, and a file without read permission, and each deserves its own sentence. After that, a null image from QImageReader::read means that the content is at fault. UnsupportedFormatError becomes "it is not a picture of a known format", and any other error becomes "its picture data is damaged or too large". I prefer these short sentences to errorString, whose wording is more technical than the rest of the tab.

I read the whole picture and do not stop at its header. A truncated file can have a valid header and still fail to decode, and a header check would call it good. The cost is one decode on the window's thread each time the mask is shown. Masks are probably about the size of a camera frame, so I accept that rather than add a worker thread. A very large photograph chosen as a mask would cause a noticeable pause, which is a known limit of this choice.

The view needs two labels, one for the picture and one for the text beside it. They can stay internal to this source file, because nothing else needs to reach them, so I do not want to widen the class for them. The constructor creates them as children of framMethod with object names, and ShowMask finds them with findChild. They have to exist before the constructor calls ShowOptions, because that call already reaches ShowMask, so I create them next to the mask buttons.

The picture is limited to 120 by 90 pixels and keeps its proportions. A picture that fits within the limit is shown at its own size, because enlarging a tiny mask would suggest detail that it does not have. The size in the text is taken before scaling, so it always describes the file. The picture label gets a box frame, since the white edge of a mask could otherwise merge with the background.

I do not report what share of the scene is watched, though it would be tempting. That figure depends on the brightness at which the detector treats a pixel as dark, and this tab does not define it. A second threshold here could drift away from the real one and mislead the user. The small picture shows the dark parts without claiming a number.

Take MaskPath "/home/a/mask.png" naming a readable 640 by 480 picture. Under the present lines the user sees that path and an enabled None button, and that is all. Under the new lines the same path and button remain, a 120 by 90 view appears below them, and the text beside it reads "640 x 480 pixels". The path keeps its normal colour and has no tooltip.

Now suppose that file has been deleted. The present lines give exactly the same display as for the good file. The new lines turn the path red, hide the picture label, and show "This mask cannot be read: the file does not exist" in red under the path and as its tooltip. MaskPath still holds "/home/a/mask.png", so putting the file back and showing the options again restores the normal view.

With an empty MaskPath no file is read. Both labels are hidden, so they take no room in the group, and any red left from an earlier bad mask is cleared because the helper receives an empty string. That covers pressing None after a failed choice, provided cmdNoMask_Click still ends in ShowMask, which it probably does, since the button's state depends on it. Replacing a good mask with a bad one also has to clear the old pixmap, and setting a null pixmap does that.

Tests should pin down four states: no mask, a readable picture, a missing file, and an existing file that holds plain text. For each one they can check the style and tooltip of txtMask and whether the labels are hidden. A picture larger than the limit should confirm that the text gives the full size while the pixmap stays within 120 by 90. One more case should choose an unreadable file through PickFile and check that MaskPath takes the name and SaveOptions runs. The folder box deserves a check that its red colour and its message are the same as before, because it now shares the helper.

@@ -4,7 +4,9 @@
  * once. The image folder can be set from three places: typing in txtImageDirectory, picking in the
  * folder tree Dir1, or choosing a volume in Drive1. All three end in txtImageDirectory_Change,
  * which keeps the folder only when it can be made. ShowImageDirectory and ShowOptions fill the
- * controls with signals blocked, so showing the stored state never writes it back.
+ * controls with signals blocked, so showing the stored state never writes it back. ShowMask also
+ * reads the mask's file: it shows a small view of the picture, or marks the path in red with the
+ * reason when the file cannot be read. The path is kept in the options either way.
  */
 #include "settings/DetectionTab.h"
 
@@ -24,11 +26,82 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names by which ShowMask finds the two labels below the mask's path.
+constexpr const char* MaskPictureName = "lblMaskPicture";
+constexpr const char* MaskNoteName = "lblMaskNote";
+
+// The most room the small view of the mask takes, in pixels.
+constexpr QSize MaskPictureLimit(120, 90);
+
+// What the tab shows of a mask's file.
+struct MaskView
+{
+    // The picture, made smaller where it exceeds MaskPictureLimit; null when it cannot be read.
+    QImage Picture;
+    // The size of the picture in the file.
+    QSize FullSize;
+    // Why the file cannot be read; empty when it can.
+    QString Problem;
+};
+
+// Why the file at path cannot be opened for reading; empty when nothing speaks against it.
+QString MaskFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    return QString();
+}
+
+// Reads the mask at path. The whole picture is decoded, not only its header, so that a file cut
+// short is found out too.
+MaskView ReadMask(const QString& path)
+{
+    MaskView view;
+    view.Problem = MaskFileProblem(path);
+    if (!view.Problem.isEmpty())
+        return view;
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+    {
+        view.Problem = reader.error() == QImageReader::UnsupportedFormatError
+                           ? QStringLiteral("it is not a picture of a known format")
+                           : QStringLiteral("its picture data is damaged or too large");
+        return view;
+    }
+    view.FullSize = picture.size();
+    // A picture within the limit keeps its own size; it is never enlarged.
+    const bool fits = picture.width() <= MaskPictureLimit.width() &&
+                      picture.height() <= MaskPictureLimit.height();
+    view.Picture =
+        fits ? picture : picture.scaled(MaskPictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return view;
+}
+
+// Shows the widget in red with the problem as its tooltip; an empty problem takes both away.
+void ShowProblem(QWidget* widget, const QString& problem)
+{
+    widget->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
+    widget->setToolTip(problem);
+}
+} // namespace
 
 DetectionTab::DetectionTab(PreferencesLinks& links, QWidget* parent) : QWidget(parent), links_(links)
 {
@@ -76,6 +149,13 @@
     txtMask->setPlaceholderText(QStringLiteral("None: the whole picture is watched"));
     cmdMask = NamedWidget(new QPushButton(QStringLiteral("Choose..."), framMethod), "cmdMask");
     cmdNoMask = NamedWidget(new QPushButton(QStringLiteral("None"), framMethod), "cmdNoMask");
+    // The view of the mask and the words beside it. ShowMask fills them, so they must exist before
+    // ShowOptions runs below.
+    auto* maskPicture = NamedWidget(new QLabel(framMethod), MaskPictureName);
+    // The frame sets the white parts of a mask off from the window.
+    maskPicture->setFrameShape(QFrame::Box);
+    auto* maskNote = NamedWidget(new QLabel(framMethod), MaskNoteName);
+    maskNote->setWordWrap(true);
     lblMask->setBuddy(cmdMask);
     // Runs before the connections below, and the blocker inside it also keeps it from running
     // cmboMethod_Click.
@@ -88,6 +168,11 @@
     methodLayout->addWidget(cmboMethod);
     methodLayout->addWidget(lblMask);
     methodLayout->addLayout(mask);
+    // Takes no room while both labels are hidden, that is, while no mask is set.
+    auto* maskView = new QHBoxLayout;
+    maskView->addWidget(maskPicture);
+    maskView->addWidget(maskNote, 1);
+    methodLayout->addLayout(maskView);
 
     auto* tabLayout = new QVBoxLayout(this);
     tabLayout->addWidget(framImages);
@@ -126,6 +211,7 @@
     // An empty name means the dialog was cancelled, and the mask set stays as it was.
     if (name.isEmpty())
         return;
+    // A file that cannot be read as a picture is kept as well; ShowMask marks it and says why.
     links_.Options.MaskPath = name;
     links_.SaveOptions();
     ShowMask();
@@ -154,6 +240,27 @@
     txtMask->setText(QDir::toNativeSeparators(links_.Options.MaskPath));
     // None is greyed out when there is no mask to remove.
     cmdNoMask->setEnabled(!links_.Options.MaskPath.isEmpty());
+
+    // The file is read anew each time, since it may have changed or gone since it was chosen.
+    const bool masked = !links_.Options.MaskPath.isEmpty();
+    const MaskView view = masked ? ReadMask(links_.Options.MaskPath) : MaskView();
+    const QString problem = view.Problem.isEmpty()
+                                ? QString()
+                                : QStringLiteral("This mask cannot be read: %1").arg(view.Problem);
+    ShowProblem(txtMask, problem);
+
+    auto* picture = framMethod->findChild<QLabel*>(QLatin1String(MaskPictureName));
+    // A null picture also clears the view of the mask shown before.
+    picture->setPixmap(QPixmap::fromImage(view.Picture));
+    picture->setVisible(!view.Picture.isNull());
+
+    auto* note = framMethod->findChild<QLabel*>(QLatin1String(MaskNoteName));
+    note->setText(problem.isEmpty() ? QStringLiteral("%1 x %2 pixels")
+                                          .arg(view.FullSize.width())
+                                          .arg(view.FullSize.height())
+                                    : problem);
+    ShowProblem(note, problem);
+    note->setVisible(masked);
 }
 
 void DetectionTab::chkSaveImage_Click()
@@ -185,9 +292,8 @@
     // A folder that could not be made is shown in red, with the reason, and not kept.
     QString reason;
     const bool usable = FolderCanBeMade(directory, &reason);
-    txtImageDirectory->setStyleSheet(usable ? QString() : QStringLiteral("color: #c00000"));
-    txtImageDirectory->setToolTip(usable ? QString()
-                                         : QStringLiteral("This folder cannot be made: %1").arg(reason));
+    ShowProblem(txtImageDirectory,
+                usable ? QString() : QStringLiteral("This folder cannot be made: %1").arg(reason));
     // An unusable folder leaves the stored ImageDirectory as it was.
     if (usable)
         links_.Settings.ImageDirectory = directory;
